The test for a chain block that ends early cannot catch the fault it is named for. It tells the context that the block has 20 bytes, but the buffer behind it holds the whole block, so a lookup that reads beyond the limit still touches valid memory. Only one cut position is tried as well. The buffer should really end where the context is told, and cuts inside and right after a certificate should be covered. The additional-roots test should also check the whole certificate, and a lookup that asks for the certificate without its length.

The weak spot is in `ChainCertStopsAtABlockThatEndsEarly`. It builds the full chain block, passes it through `copyOf`, and then sets `mChainCertsSize` to 20. The allocation therefore has 29 bytes while the context believes that it has 20. The 9 bytes behind the limit are still a perfectly good part of the block, with the rest of the second certificate and the complete third one in them.

This matters because the test is about respecting a limit. Suppose `ChainCert(1)` loaded the bytes at 20 to 23 before it decided to answer NULL. The returned pointer and size would be right, the memory would be valid, and neither the checks nor a sanitizer could object. With a buffer of exactly 20 bytes, the same access leaves the allocation, and the sanitizer build can probably report it.

The cause is that the buffer and its size are set by separate statements, so they can drift apart. `ChainCertWalksTheBlock` gets them right because it takes the size from `block.size()`, whereas the other test writes a literal. I prefer one small helper, `setChain`, that copies a vector and derives the size from the same vector. Both tests use it, and a shortened block is then made by shortening the vector first. Writing `block.resize(20)` into the one test would repair today's case, but it would leave the two values independent for the next person who adds a cut.

The vector's spare capacity does no harm here. Shrinking a vector normally keeps its storage, so a pointer into it would hide the same kind of read. However, the context receives the malloc block from `copyOf`, and that block is a separate allocation made for the contents alone. The count stays 3 in the helper even for a shortened block, because the interesting input is a context that promises more certificates than its bytes can hold.

A single limit is also thin coverage. The second certificate has its length at 12 and its data at 16 to 23, and the third has its length at 24 and its byte at 28. A limit of 20 cuts the second one in the middle. A limit of 23 leaves it one byte short, which is where an off-by-one comparison shows. A limit of 24 lets it end exactly at the limit and leaves no room for the third length. A limit of 28 keeps that length but not the byte it announces.

Two examples show the difference. With a limit of 20, the present test expects a non-null answer for index 0 and NULL for indices 1 and 2, and it checks the size only after index 1. The new loop expects offset 4 and size 5 for index 0, then NULL and size 0 for both others, with `mChainCert` following each answer. With a limit of 24, which is not tried today, index 1 has to be found at offset 16 with size 8, while index 2 has to be NULL. An implementation that refuses a certificate ending exactly at the limit fails there.

Each limit gets its own `VRIQ`, because the context owns the buffer that it is given. Putting a second buffer into the same context would lose the first one and show up as a leak of the test's own making. After the misses I look up index 0 once more, since a failed walk over a shortened block should not affect a later lookup that can succeed. The offsets rest on the layout of the block, so `chainBlock` now checks that the block is 29 bytes long, and a change in the layout is noticed where it happens.

The additional-roots test has a related softness. For index 0 it looks only at `cert[1]`, so a wrong first byte passes. It also dereferences `cert` after checks that do not stop the test, so a failed lookup could crash the run instead of giving a readable failure. I make the length and pointer checks fatal and then compare the complete certificate with `{2, 2}`.

The comment there says that either output may be null, but the calls below it pass NULL for the certificate or for both outputs, never for the length alone. The declaration of `AdditionRootsInfo` allows NULL for its outputs, so asking only for the certificate is a supported use. I add that call for index 1. The variable still points at the newest root from the previous lookup, so I reset it to NULL first. Otherwise a call that leaves the output untouched would get past the null check and would be told apart only by its content.

These checks follow from the layout of the block, from the declared meaning of the two accessors and from the checked wire reads, which refuse to go past the end of a buffer. I expect them to hold for the library as it is, although the walk inside `ChainCert` still has to be run under the sanitizer with the shorter buffers. If a limit fails there, it points to a read that the 29-byte allocation has been covering up, and the place to repair is then the walk and not the test.

@@ -2,7 +2,8 @@
  * Fills a context's result members by hand and checks the accessors that read them, then the
  * destructor that releases them. Chain certificates lie in one packed block that is walked by
  * index, while additional roots form a linked list with the newest first. The buffers put into a
- * context become its property, so the tests do not free them.
+ * context become its property, so the tests do not free them. A chain block is allocated at exactly
+ * the size that the context is told, so that the sanitizer build can see a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,21 @@
     EXPECT_EQ(WPutData(&c, end, static_cast<uint32_t>(cert.size()), cert.data()), 0);
   }
   block.resize(static_cast<size_t>(c - block.data()));
+  EXPECT_EQ(block.size(), 29u);  // the tests below rely on this layout
   return block;
+}
+
+// Gives the context its own copy of the block, with a size that always matches the allocation. The
+// count stays 3 even for a shortened block. Call it once per context, which owns the copy.
+void setChain(VRIQ& v, const std::vector<uint8_t>& block) {
+  v.mChainCerts = copyOf(block);
+  v.mChainCertsSize = static_cast<uint32_t>(block.size());
+  v.mNumberOfChainCerts = 3;
 }
 
 TEST_F(ContextTest, ChainCertWalksTheBlock) {
   VRIQ v;
-  const auto block = chainBlock();
-  v.mChainCerts = copyOf(block);
-  v.mChainCertsSize = static_cast<uint32_t>(block.size());
-  v.mNumberOfChainCerts = 3;
+  setChain(v, chainBlock());
   // The last case repeats index 1 after two failed lookups: a miss must not spoil the next walk.
   struct Case {
     uint32_t index;
@@ -63,18 +70,30 @@
 }
 
 TEST_F(ContextTest, ChainCertStopsAtABlockThatEndsEarly) {
-  VRIQ v;
-  const auto block = chainBlock();
-  v.mChainCerts = copyOf(block);
-  // The first certificate ends at byte 9 and still fits. The second has its data at 16 to 23, so a
-  // limit of 20 cuts it although its length can be read.
-  v.mChainCertsSize = 20;  // the second certificate runs past the end
-  v.mNumberOfChainCerts = 3;
-  EXPECT_NE(v.ChainCert(0), nullptr);
-  EXPECT_EQ(v.ChainCert(1), nullptr);
-  EXPECT_EQ(v.ChainCertSize(), 0u);
-  // The third can be reached only by stepping over the second, so it is lost as well.
-  EXPECT_EQ(v.ChainCert(2), nullptr);
+  // The second certificate has its data at 16 to 23: 20 cuts it in the middle, 23 leaves it one
+  // byte short and 24 is its exact end. The third has its length at 24 and its byte at 28, so 28
+  // keeps the length alone. A certificate behind one that is cut is lost as well.
+  const struct Case {
+    size_t limit;
+    uint32_t whole;  // number of certificates that still fit
+  } cases[] = {{20, 1}, {23, 1}, {24, 2}, {28, 2}};
+  const size_t offsets[] = {4, 16};
+  const uint32_t sizes[] = {5, 8};
+  for (const auto& c : cases) {
+    VRIQ v;
+    auto block = chainBlock();
+    block.resize(c.limit);
+    setChain(v, block);
+    for (uint32_t index = 0; index < 3; ++index) {
+      const bool fits = index < c.whole;
+      const uint8_t* cert = v.ChainCert(index);
+      EXPECT_EQ(cert, fits ? v.mChainCerts + offsets[index] : nullptr) << c.limit << " " << index;
+      EXPECT_EQ(v.mChainCert, cert) << c.limit << " " << index;
+      EXPECT_EQ(v.ChainCertSize(), fits ? sizes[index] : 0u) << c.limit << " " << index;
+    }
+    // The misses do not cost the certificate that fits.
+    EXPECT_EQ(v.ChainCert(0), v.mChainCerts + offsets[0]) << c.limit;
+  }
 }
 
 TEST_F(ContextTest, AdditionalRootsByIndex) {
@@ -99,9 +118,14 @@
     ++v.mNumberOfAdditionalRoots;
   }
   EXPECT_EQ(v.AdditionRootsInfo(0, &length, &cert), 0);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(cert[1], 2);
+  ASSERT_EQ(length, 2u);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(cert, cert + length), std::vector<uint8_t>({2, 2}));
   // Either output may be null, and so may both.
+  cert = nullptr;  // forget the newest root, so that an output left alone is noticed
+  EXPECT_EQ(v.AdditionRootsInfo(1, nullptr, &cert), 0);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(cert[0], 1);
   EXPECT_EQ(v.AdditionRootsInfo(1, &length, nullptr), 0);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(v.AdditionRootsInfo(1, nullptr, nullptr), 0);
